Some confirmed Make Zip runs that end without an archive leave too little behind to explain why. If the user cancels the packing or it fails with an error, a message box is the only trace, and the reason is gone once it is closed. If the scratch folder is missing when packing should start, the command stops without a word. If that folder cannot be made, only the log says so. Each of these endings should give its reason both in the session log and in status panel 3. Existing message boxes and log texts should stay as they are.

The weak spot is what a Make Zip run leaves behind when no archive comes out of it. In the result switch of PackZipFolder, the ZipResultCancelled case and the default case each call MessageDlg and then break. The default case does show the error number and the text from ErrorDescription, but that text disappears with the box. Somebody who later reads the session log to find out why an archive is missing gets nothing from either case.

Two earlier exits are also thin. When QFileInfo(scratch).isDir() is false, PackZipFolder returns with no message at all, so the user sees a download and then silence. When Prepare or GoToFolder fails in the command itself, the log gets "* The folder %s cannot be made." and the status bar gets nothing, so a user who is not looking at the log sees the confirmed command do nothing. The branch for an empty scratch folder already does it properly: it sets panel 3 to the message and logs the same message after "* ".

That branch is the pattern I want to follow, so I put its two calls into a small file-local function, ReportNoArchive, which takes the engine, the status line and the message. The empty-folder branch calls it and keeps its result: the same text in panel 3, then the same log line. The failed preparation and the missing scratch folder use it as well. A member function would need a declaration in the class's header, and two references passed to a free function are a small price for keeping this within one file.

Cancelled and failed packings need slightly more, because by then an archive name exists. A full path is awkward in a status panel but is exactly what a log reader wants. ReportArchiveNotMade therefore formats one sentence twice, with only the file name for panel 3 and with the full path for the log. The sentence is true for both cases: TZipControl writes under a temporary name and renames the archive only when it is complete, so a cancelled or failed call leaves no new file at ZipFilename.

I considered a Qt logging category for this, as the session's job has one for debugging. It is off unless somebody enables it beforehand, which is no help for a failure that has already happened. These are outcomes the user cares about, so the session log is the right place. I also report before opening the message box, since MessageDlg waits for the user and the log line should not depend on when the box is closed.

Take a packing to /home/me/Desktop/Site03-05-24.zip that the user cancels, so Zip returns 518. Today the only result is the box "Zip archiving operation cancelled by user." With the new code, panel 3 reads "The zip file Site03-05-24.zip was not made: cancelled by user." and the log gets "* The zip file /home/me/Desktop/Site03-05-24.zip was not made: cancelled by user." The same box follows. If Zip returns 6 and ErrorDescription gives "Write error", the log line ends in "was not made: error 6, Write error", while the box keeps its wording and its line break.

A few details need care. In the default case I read ErrorDescription once into a local variable, so the log and the box carry the same text, and that case gets braces to keep the declaration in its own scope. The comment above the Prepare check says that only a log line is written, which stops being true, so it has to mention the status panel. The log text for that failure stays as it is, including its use of scratch_.Name(), which gives a name even before the folder exists.

A test should pin down the cancelled run and one failing run: the log line has the full path and the reason, panel 3 has only the file name, and the box text is unchanged. A run whose scratch folder cannot be made should show the same sentence in panel 3 and, after "* ", in the log. The empty-folder case deserves a check that its panel text and log line are the same as before. The missing-folder exit is hard to reach, because FolderHasFiles must first find files there, so it is probably best checked by reading the code.

@@ -43,6 +43,23 @@
 int RememberedIndex(const QString& ValueName)
 {
     return int(RememberedAnswerNames.indexOf(ValueName));
+}
+
+// A confirmed Make Zip that ends without an archive says why: Message in status panel 3, and in
+// the log after "* ".
+void ReportNoArchive(TSessionEngine& Engine, IStatusLine& Status, const QString& Message)
+{
+    Status.SetStatusText(Message, 3);
+    Engine.AddLogLine(QStringLiteral("* ") + Message);
+}
+
+// The packing into Archive stopped for Reason: the status panel shows only the file name, the log
+// the full path.
+void ReportArchiveNotMade(TSessionEngine& Engine, IStatusLine& Status, const QString& Archive, const QString& Reason)
+{
+    const QString notMade = QStringLiteral("The zip file %s was not made: %s");
+    Status.SetStatusText(Format(notMade, {QFileInfo(Archive).fileName(), Reason}), 3);
+    Engine.AddLogLine(QStringLiteral("* ") + Format(notMade, {Archive, Reason}));
 }
 
 } // namespace
@@ -137,11 +154,11 @@
 
     host_.FocusListPane(true);
     const QString returnFolder = localPane_.CurrentFolder();
-    // If the scratch folder cannot be prepared or entered, only a log line is written and nothing
-    // is downloaded; ZipReturnFolder_ keeps its earlier value.
+    // If the scratch folder cannot be prepared or entered, status panel 3 and the log say so and
+    // nothing is downloaded; ZipReturnFolder_ keeps its earlier value.
     if (!scratch_.Prepare() || !localPane_.GoToFolder(scratch_.Path())) {
-        engine_.AddLogLine(QStringLiteral("* ") +
-                               Format(QStringLiteral("The folder %s cannot be made."), {scratch_.Name()}));
+        ReportNoArchive(engine_, status_,
+                        Format(QStringLiteral("The folder %s cannot be made."), {scratch_.Name()}));
         return;
     }
     const QString scratch = scratch_.Path();
@@ -193,12 +210,15 @@
         DeleteFolderFiles(scratch, false);
         const QString message = Format(QStringLiteral("%s found that there were no files to zip."), {ProductTitle()});
         engine_.State().PlayEventSound(SoundError);
-        status_.SetStatusText(message, 3);
-        engine_.AddLogLine(QStringLiteral("* ") + message);
-        return;
-    }
-    if (!QFileInfo(scratch).isDir())
-        return;
+        ReportNoArchive(engine_, status_, message);
+        return;
+    }
+    // The scratch folder went away after its files were found: there is nothing left to pack.
+    if (!QFileInfo(scratch).isDir()) {
+        ReportNoArchive(engine_, status_,
+                        Format(QStringLiteral("The folder %s is missing, so nothing was zipped."), {scratch}));
+        return;
+    }
 
     // The archive path is built from the settings' zip folder (made sure to exist), the current
     // site name and Now(), then passed through FreeZipArchiveName.
@@ -249,13 +269,20 @@
                            &RememberAnswerClick, {mbOK}, mtInformation, valueName);
         break;
     }
+    // Both endings without an archive are reported before their message box, which waits for the
+    // user.
     case ZipResultCancelled:
+        ReportArchiveNotMade(engine_, status_, zip.ZipFilename, QStringLiteral("cancelled by user."));
         MessageDlg(QStringLiteral("Zip archiving operation cancelled by user."), mtWarning, {mbOK});
         break;
-    default:
+    default: {
+        const QString description = zip.ErrorDescription(0, result);
+        ReportArchiveNotMade(engine_, status_, zip.ZipFilename,
+                             Format(QStringLiteral("error %d, %s"), {result, description}));
         MessageDlg(Format(QStringLiteral("One or more errors occurred during the archive operation. Error: %d."), {result}) +
-                       QStringLiteral("\r\n") + zip.ErrorDescription(0, result),
+                       QStringLiteral("\r\n") + description,
                    mtInformation, {mbOK});
         break;
     }
-}
+    }
+}
